When the idle delay is changed or switched off while the Wayland seat is already idle, the service is never told about the input that ends that idle period. A saver waiting for that signal could then stay up. We want the end of an idle period to be reported in this case too. A delay set meanwhile, including 0, should take effect once input returns, and the latest one should win.

Today `set_timeout` begins with `drop_notification()`, whatever state the seat is in. Its comment explains why: the delay is fixed when a notification is created, so a new delay needs a new object. That is harmless while the user is active. Once the compositor has sent the idle event, though, the object being destroyed is the one that owes us the matching resume event. A fresh notification reports a resume only after it has reported idle itself, so the `IdleEvent::Active` that belongs to the earlier `IdleEvent::Idle` is lost.

Suppose the delay is 120 and the seat has gone idle, so `note` has pushed `Idle`. The service then calls `set_timeout(300)`, and the user moves the mouse ten seconds later. Under the present lines the old notification is already gone and the new one has not reached its 300 seconds, so no `Active` is pushed. With `set_timeout(0)` it is worse, because nothing takes the old object's place and no event can follow at all. The service passes either `settings.timeout` or 0 when the settings are not launchable, so both values are real inputs. Whether it does so while a saver is running depends on when it rereads its settings; it probably can, but that should be checked.

I want to keep the notification that reported idle until it has reported the resume. `note` already receives both kinds of event, so it can record the state in `m_idle`. While that is true, `set_timeout` only stores the requested value and returns. When `Active` arrives, `note` pushes it first, clears `m_idle`, and then calls `set_timeout` with the stored value, which now takes the ordinary path. In the example, the mouse movement gives `Active`, and the 300-second notification is requested right after it. With 0, `Active` is delivered and the old notification is then dropped without a successor.

Pushing an artificial `Active` from `set_timeout` would be simpler, but it would claim input that never happened. Keeping the old object alongside a new one would deliver the resume, but then two notifications could report idle for the same period. Deferring avoids both. Its cost is that a changed delay no longer produces a second `Idle` during the same idle period, which seems right, since the seat has not been active in between. The replacement destroys the notification from inside its own listener, which libwayland permits. Doing it there also means the old delay cannot report another idle period after the resume.

The stored value needs a separate flag, because 0 is a meaningful request and cannot also stand for "nothing waiting". Several calls during one idle period overwrite each other, so the last one counts. A test with a stand-in compositor should pin down that `Active` arrives after a change to 300 and after a change to 0, that the new delay is requested only after the resume, and that a call while the seat is active still replaces the notification at once.

@@ -71,6 +71,14 @@
     }
 
     void set_timeout(int seconds) override {
+        // Only the notification that reported Idle can report the input that ends it. Replacing it
+        // while the seat is idle would lose that Active, so the new delay waits until note() has
+        // passed the Active on. A later call overrides an earlier one.
+        if (m_idle) {
+            m_deferred = true;
+            m_deferred_seconds = seconds;
+            return;
+        }
         // The delay is fixed when a notification is created, so a new one means a new object. With
         // 0 the old one is dropped and nothing takes its place.
         drop_notification();
@@ -106,6 +114,12 @@
 
     void note(IdleEvent event) {
         if (m_events) m_events->push_back(event);
+        m_idle = event == IdleEvent::Idle;
+        if (m_idle || !m_deferred) return;
+        // Input is back, so the delay that set_timeout() put off can take effect. This destroys the
+        // notification whose listener is running, which libwayland allows.
+        m_deferred = false;
+        set_timeout(m_deferred_seconds);
     }
 
     // Called once for each global announced, beginning with the roundtrip in bind(). Interfaces
@@ -156,6 +170,12 @@
     org_kde_kwin_idle_timeout* m_kde_timeout = nullptr;
     // Points at the caller's list during dispatch() and is null otherwise.
     std::vector<IdleEvent>* m_events = nullptr;
+    // True from the notification's idle event until its resume event.
+    bool m_idle = false;
+    // Whether a delay was set while the seat was idle, and which. The flag is separate because 0 is
+    // a valid request: it asks for no notification at all.
+    bool m_deferred = false;
+    int m_deferred_seconds = 0;
 };
 
 }  // namespace
